When a check in the publisher root tests fails, the output often does not say what went wrong. A wrong number of configuration errors is reported without the messages. The checks on an error's text do not say which configuration case they belong to. A broken analytics line gives a parse error without its position in the file, and the check of the default toggles does not say which one is off. Failures should show the logged messages, the case, the analytics content and the toggle concerned. One failing configuration case should not hide the cases after it. What is checked today must stay checked.

These tests look at two kinds of output that are easy to show when something goes wrong: the error messages collected in errors, and the JSON lines of the analytics file. Today most of the checks reduce that output to a number or a boolean before they compare it. When such a check fails, I learn that the number is wrong, but I have to add prints or use a debugger to see what was logged or written.

The loop over the bad configuration cases shows this best. It starts with ASSERT_EQ(errors.size(), 1u) << c.name. Suppose the "wrong kind" case, whose expected fragment is "/interstitialEnabled: expected a boolean", yields two messages because the reader also complains about a second key. The present output says that the size is 2 instead of 1 and adds "wrong kind". The two messages, which would explain the failure at once, do not appear.

The two checks after it have the opposite gap. They compare errors[0].find(...) with std::string::npos and print errors[0], but they leave out c.name. When the fragment is absent, both sides of the comparison print as the same huge number. The output also shows the expression c.expectedInError and not its value, so I have to guess the case from the message text.

The ASSERT also ends the whole test at the first case with a wrong count. It has to be fatal today, because the next line reads errors[0], which must not happen on an empty list. The cost is that a change affecting several cases shows only the first of them. I prefer a check that never indexes a list of the wrong size, because then it can be non-fatal and the remaining cases still run.

So I give the fixture a predicate, OneErrorNaming, that returns a ::testing::AssertionResult. It fails if the list does not hold one message, and otherwise collects the expected parts that the message lacks. Both failures end with ErrorList(), which gives the count and then every message on its own line. For the two-message example the output becomes "expected one error; 2 error(s) logged" followed by both texts. With the right count but a missing fragment, the output quotes that fragment.

I consider the smaller alternative of appending the joined messages to each existing assertion. That solves the count, but the find comparisons would still print two meaningless numbers, and the fatal assertion would have to stay because of errors[0]. An AssertionResult keeps the count and the text in one condition, and EXPECT_TRUE prints its message directly. The conditions stay as strict as before: the size must be 1 and each part must occur in the message.

The case name goes into a SCOPED_TRACE together with c.text, so every check in the loop body reports both the name and the JSON that caused it. The << c.name suffixes on the later checks then have no purpose, and I drop them while keeping the comparisons themselves. The trace can stand after the Load call, because the first check in the loop body comes directly after it. The file is also rewritten for each case, so the input text in the output saves looking it up in the table.

Two tests expect no error at all and print errors.front() on failure. That is safe, since the message is evaluated only when the list is not empty, but it shows only the first complaint. If the shipped configuration has two bad keys, the second appears only after the first is mended. ErrorList() shows both in one run. It also works on an empty list, so the comment that explains why front is safe is no longer needed.

AnalyticsLines has its own gap. It parses each line as a separate document and lets nlohmann's exception escape. If the second line is cut off after {"event":"level_end","level":3, the exception describes a position inside that string, where the line number is always 1. It therefore does not say that the second line of the file is the broken one, and the text of the line is not shown as a whole.

I catch nlohmann::json::parse_error for each line and call ADD_FAILURE with the file, the line number, the parser's message and the line itself. The test still fails on a broken line, so nothing is loosened. In the example, the output names line 2 and shows the truncated text. The broken line is left out of the result, so ASSERT_EQ(lines.size(), 3u) then fails as well and stops before any element is read at the wrong index. Reading continues past the broken line, so a second broken one is reported too.

A missing file is a separate matter. An ifstream that does not open gives no lines, which today looks exactly like an empty file: the count is 0 instead of 3. I add a check that the stream is open and print the path when it is not. This cannot fail where the test passes today, because its only caller in these tests already needs three events from that file.

The checks on the events use operator[] on const JSON objects. For a const object, nlohmann requires the key to exist. A missing "score" is therefore undefined behaviour, or a failed assertion that stops the test program, and not an ordinary test failure. With at(), the same situation throws an exception that names the key, and googletest reports it as a failure of this test. For events that have their fields, both forms return the same value. A trace with the events as indented JSON accompanies the count and value checks.

The check of the default toggles joins soundEffectsOn, musicOn and vibrationOn with &&. If only vibration comes back off, the output repeats the whole expression with the value false. Three separate expectations demand the same thing, and the failing one names its toggle. They also report two wrong toggles in one run, whereas && stops at the first false operand.

The new code needs no further header, since the fixture already uses googletest, nlohmann's json, strings, vectors and file streams. The refused path test becomes a single call with its expected fragment. The check for a missing configuration file keeps its plain count and only gains the message list, because I do not want to demand a particular text there. I do not add tests for the helpers: the existing cases exercise their success paths, and a quick manual check is to misspell one expected fragment and read the output.

@@ -38,12 +38,43 @@
     PreferenceStore::CloseCurrent();
     return CreatePublisher(config);
   }
+  /// The count and the text of the errors logged so far, one message per line, for failed checks.
+  std::string ErrorList() const {
+    std::string list = std::to_string(errors.size()) + " error(s) logged";
+    for (const std::string& error : errors) list += "\n  " + error;
+    return list;
+  }
+  /// Whether exactly one error was logged and its message holds each of `parts`. A failure tells
+  /// the parts that are missing and lists the messages; a list of another size is never indexed,
+  /// so the check need not be fatal.
+  ::testing::AssertionResult OneErrorNaming(const std::vector<std::string>& parts) const {
+    if (errors.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one error; " << ErrorList();
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (errors.front().find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks:" << missing << "\n" << ErrorList();
+  }
+  /// The events written so far, one JSON document per line. A file that does not open or a broken
+  /// line fails the calling test here, with the place in the file; the broken line is left out.
   static std::vector<nlohmann::json> AnalyticsLines() {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(AnalyticsManager::File());
-    // Each line has to be a complete JSON document; parse throws on a broken one, which fails the
-    // calling test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::string file = AnalyticsManager::File().string();
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // The parser sees one line at a time, so its own message cannot tell which line it was.
+      try {
+        lines.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << file << ":" << number << ": " << error.what() << "\n  " << line;
+      }
+    }
     return lines;
   }
 };
@@ -88,19 +119,23 @@
   publisher.OnGameStarted(4);
 
   const auto lines = AnalyticsLines();
+  // A wrong count or value below is reported together with the events that were written.
+  SCOPED_TRACE("analytics events: " + nlohmann::json(lines).dump(2));
   // Of the six calls three are written: the start of 3, its end and the start of 4. The other
   // three found no level open, or one already open.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["event"], "level_start");
-  EXPECT_EQ(lines[0]["level"], 3);
-  EXPECT_EQ(lines[1]["event"], "level_end");
-  EXPECT_EQ(lines[1]["level"], 3);
-  EXPECT_EQ(lines[1]["complete"], true);
-  EXPECT_EQ(lines[1]["score"], 0);
+  // A field that is missing makes at() throw with the name of the key, which fails this test
+  // only; operator[] on a const object requires the key to exist.
+  EXPECT_EQ(lines[0].at("event"), "level_start");
+  EXPECT_EQ(lines[0].at("level"), 3);
+  EXPECT_EQ(lines[1].at("event"), "level_end");
+  EXPECT_EQ(lines[1].at("level"), 3);
+  EXPECT_EQ(lines[1].at("complete"), true);
+  EXPECT_EQ(lines[1].at("score"), 0);
   // The 2 seconds are a sum of frames of 0.02 s, which is not an exact binary fraction, hence the
   // tolerance.
-  EXPECT_NEAR(lines[1]["levelSeconds"].get<double>(), 2.0, 1e-6);
-  EXPECT_EQ(lines[2]["level"], 4);
+  EXPECT_NEAR(lines[1].at("levelSeconds").get<double>(), 2.0, 1e-6);
+  EXPECT_EQ(lines[2].at("level"), 4);
   // Counts the accepted starts, levels 3 and 4, although 4 has not ended.
   EXPECT_EQ(publisher.gameCount(), 2);
   EXPECT_TRUE(publisher.isLevelOpen());
@@ -165,7 +200,10 @@
 
 TEST_F(KLManagerTest, SettingsAreStoredAndOnByDefault) {
   SettingManager& settings = CreatePublisher().settingManager();
-  EXPECT_TRUE(settings.soundEffectsOn() && settings.musicOn() && settings.vibrationOn());
+  // One check each, so that a failure names the toggle that is off.
+  EXPECT_TRUE(settings.soundEffectsOn());
+  EXPECT_TRUE(settings.musicOn());
+  EXPECT_TRUE(settings.vibrationOn());
   settings.SetMusicOn(false);
   settings.SetVibrationOn(false);
   EXPECT_EQ(engine::AudioSystem::Instance().musicVolume(), 0.0f);
@@ -205,8 +243,8 @@
 
 TEST_F(KLManagerTest, ShippedConfigurationReadsCleanly) {
   const PublisherConfig config = PublisherConfig::Load(PublisherConfig::DefaultFile());
-  // The message is evaluated only on failure, so front is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Lists every complaint about the file, so that one run shows all there is to mend.
+  EXPECT_TRUE(errors.empty()) << ErrorList();
   std::ifstream file(PublisherConfig::DefaultFile());
   // The expected interval is read from the shipped file itself, so tuning that value does not
   // break the test.
@@ -243,22 +281,23 @@
     // the file before Load reads it. Opening it also empties what the previous case wrote.
     std::ofstream(file) << c.text;
     const PublisherConfig config = PublisherConfig::Load(file);
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.expectedInError), std::string::npos) << errors[0];
-    EXPECT_TRUE(config.interstitialEnabled) << c.name;
+    // Every check of this case reports its name and the text that was read.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    // Not fatal: the cases after a failing one still run.
+    EXPECT_TRUE(OneErrorNaming({file.string(), c.expectedInError}));
+    EXPECT_TRUE(config.interstitialEnabled);
     // Only the upper limit is checked, because the first case also carries a valid interval of 7.
-    EXPECT_LE(config.interstitialIntervalSeconds, 86400.0f) << c.name;
-    EXPECT_FLOAT_EQ(config.adCountdownSeconds, 5.0f) << c.name;
+    EXPECT_LE(config.interstitialIntervalSeconds, 86400.0f);
+    EXPECT_FLOAT_EQ(config.adCountdownSeconds, 5.0f);
     // The defaults hold two samples and a clip for Win, and a rejected value must leave them
     // whole.
-    EXPECT_EQ(config.abSamples.size(), 2u) << c.name;
-    EXPECT_EQ(config.ClipFor("Win"), "WinJingle") << c.name;
+    EXPECT_EQ(config.abSamples.size(), 2u);
+    EXPECT_EQ(config.ClipFor("Win"), "WinJingle");
   }
   errors.clear();
   PublisherConfig::Load(dataDir / "missing.json");
   // A file that does not exist is reported once too.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << ErrorList();
 }
 
 // A copied game carries its own Src/: the root reads the configuration there, not in the tree
@@ -271,7 +310,7 @@
   // configuration as it is added.
   engine::DataFolder::SetRoot(copy);
   auto& manager = engine::GameObject::Create("KLManager").AddComponent<KLManager>();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ErrorList();
   EXPECT_FLOAT_EQ(manager.config().interstitialIntervalSeconds, 7.0f);
   // The list in the file replaces the two default samples and is not appended to them.
   EXPECT_EQ(manager.config().abSamples, std::vector<std::string>{"Copy"});
@@ -286,6 +325,5 @@
   auto& manager = object.AddComponent<KLManager>();
   manager.configFile = "../../etc/publisher.json";
   object.SetActive(true);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("expected a path inside the game data folder"), std::string::npos) << errors[0];
-}
+  EXPECT_TRUE(OneErrorNaming({"expected a path inside the game data folder"}));
+}
